The look-and-feel tests skip much of what the headers of `EditorButtonLookAndFeel` and `SpeedSliderLookAndFeel` promise. No button is drawn hovered or pressed, and buttons marked with `setFadedByAlphaAlone` are not covered. Rounded corners on buttons and combos are unchecked, and text field outlines are probed with focus in one field only. The speed knob is rendered at position 0 only, so a misplaced mark elsewhere would go unnoticed. Please cover these cases, plus more combo arrow sizes and speed rounding values. Every existing check must stay, and the program itself must not change.

The tests for the two look-and-feel classes render components into snapshots and probe single pixels. That approach is sound, but the rendered states are few. The button test draws an ordinary button, a toggled one, a disabled one and a 1 by 1 button. The speed knob test draws one snapshot at value 0. A regression in any other state would leave all of these probes green.

The headers say more than that. `EditorButtonLookAndFeel` is documented as drawing rounded buttons that brighten on hover and darken when pressed. It also declares `setFadedByAlphaAlone` and `drawsAsDisabled`, which decide whether a disabled button is dimmed at all. `SpeedSliderLookAndFeel` is documented as drawing five tick marks, with the selected one longer and in the thumb colour. I take those statements as the contract and pin only what follows from them, because exact shades for hover or tick widths are not promised anywhere.

For hover and press I can put the state on the button directly with JUCE's `setState`, so `paint` passes the matching flags to the look. Driving real mouse events through `GuiTestBench::UserInput` would also work, but it needs a shown window and tests JUCE's event routing more than this look. With three buttons side by side, one snapshot holds the idle, hovered and pressed faces, and they can be compared with each other.

The comparison should be relative. The idle face must be near 0xff24273a, the hovered face must be brighter than the idle one, and the pressed face must be darker than the hovered one. JUCE reports a pressed button as both highlighted and down, so the look may brighten and darken the same face. Comparing pressed with hovered holds in that case too, whereas a claim about pressed against idle would rest on amounts that the header does not give.

The alpha mark needs both its query and its drawing tested. A plain disabled button must answer true from `drawsAsDisabled`, and a marked one must answer false. In the snapshot, the marked button must show the full surface colour, while the plain one shows surface at 48 percent over black, as the existing test already expects of disabled buttons. A third button, marked and given a component alpha of 0.5, must show surface at half strength. If the look dimmed it as well, the face would be at about 24 percent and the probe would fail.

Those tests need the same face colours and the same placement as the existing button test, which sets them in a loop followed by separate `setBounds` calls. I prefer one small helper that colours, adds and places a button, and the existing test should use it too. The bounds stay as they are, so every probe keeps its meaning. Similarly, overlaying a colour on black is spelled out twice today with a local `black`, so it deserves a helper now that more probes need it.

Rounding can be checked without knowing the radius. For the button at (10, 10), the corner pixel must be darker than the middle of its top edge, because a rounded outline leaves the corner mostly to the black host. A square outline would give both pixels the same brightness and fail a strict comparison. The combo at (10, 10), 200 wide, gets the same check between its corner and pixel (110, 10).

`getComboArrowArea` is pinned today for widths 200 and 12 at height 26. The boundary where the width equals the arrow's 20 pixels is missing, and so is any other height. A box of 20 by 26 must give (0, 6, 20, 14). A box of 200 by 40 must give (180, 10, 20, 20), since a quarter of 40 is exactly 10. I choose 40 because it leaves no rounding question.

The text field test shows the first field focused and the second idle, in one snapshot. It would still pass if the first field kept its focus outline after losing focus. Moving the focus to the second field and taking another snapshot closes that gap: column 130 must then be more green than red, and column 10 more red than green. The window is already on the desktop there, so only a second `grabKeyboardFocus` is needed.

The speed knob is the most interesting part. At a whole value the tick and the round thumb of the knob point the same way and share a colour, so a whole value is a weak witness for the tick alone. The value also snaps to whole steps, because the range has an interval of 1.0. If I set the interval to 0.0, the knob can rest at 2.5, where the thumb lies halfway between ticks 2 and 3, and only the tick can colour the probe at position 3. Position 0 is still selected for the first snapshot, so its check keeps its strength.

The probe position has to become a function of the position. I space the five positions evenly from the start angle to the end angle, which probably matches how the ticks are drawn and agrees with the present test at 0. With JUCE's default angles, 1.2π to 2.8π, and the tick radius of 43.76 around the centre (49, 49), position 0 lies at about (23.3, 84.4). Rounding and truncation both give pixel (23, 84), so the existing probe does not move. At position 4 the point is about (74.7, 84.4): rounding would give column 75, while truncation gives column 74, the pixel that contains the point. I therefore truncate.

For each value I compare the marked tick with the other four instead of demanding a fixed green. The measure is green minus red after laying the pixel over black, since the knob's snapshot may have transparent pixels whose colour channels say nothing about strength. Take value 2.5: under the present lines it reaches only `selectedPosition`, which gives 3, and no picture is drawn. With the new cases, the pixel at position 3 must exceed those at 0, 1, 2 and 4. A mark left at position 2, or no mark at all, fails this comparison.

The knob must keep its look until the last of these snapshots, so clearing the look-and-feel pointer moves to the end of the test. The checks in between are non-fatal `EXPECT` macros, so the test always reaches that line. Destruction order is no concern, because `look` is declared before `knob` and so outlives it, but the pointer should still be cleared while both exist, as it is now.

Finally, the table for `selectedPosition` gains 1.49, 3.5 and 4.4, which must give 1, 4 and 4. They cover a value just below a half, the last half that rounds up within the range, and a value above the limit that would round to 4 anyway. The comment about rounding and clamping stays true for them. All of these expectations follow from the headers or from checks already present, so I expect them to hold with the program as it stands.

@@ -38,6 +38,21 @@
     // The name labels the saved snapshot image, and the returned image is what the probes read.
     return GuiTestBench::saveSnapshot (component, name);
 }
+
+/** A colour as it shows over the black that LookHost paints. */
+juce::Colour overBlack (juce::Colour colour)
+{
+    return juce::Colour (0xff000000).overlaidWith (colour);
+}
+
+/** Gives a button the editor's ordinary face and on-colour and places it in the host. */
+void addFaceButton (LookHost& host, juce::TextButton& button, juce::Rectangle<int> bounds)
+{
+    button.setColour (juce::TextButton::buttonColourId, EditorPalette::surface);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff30364a));
+    host.addAndMakeVisible (button);
+    button.setBounds (bounds);
+}
 } // namespace
 
 TEST (EditorPalette, NamedColoursAndBlendRamp)
@@ -79,17 +94,11 @@
 {
     LookHost host;
     juce::TextButton normal, toggled, disabled, tiny;
-    for (auto* button : { &normal, &toggled, &disabled, &tiny })
-    {
-        button->setColour (juce::TextButton::buttonColourId, EditorPalette::surface);
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff30364a));
-        host.addAndMakeVisible (button);
-    }
-    normal.setBounds (10, 10, 80, 30);
-    toggled.setBounds (100, 10, 80, 30);
-    disabled.setBounds (190, 10, 80, 30);
+    addFaceButton (host, normal, { 10, 10, 80, 30 });
+    addFaceButton (host, toggled, { 100, 10, 80, 30 });
+    addFaceButton (host, disabled, { 190, 10, 80, 30 });
     // A 1 by 1 button checks that painting copes with a face too small for rounding or an outline.
-    tiny.setBounds (300, 10, 1, 1);
+    addFaceButton (host, tiny, { 300, 10, 1, 1 });
     toggled.setToggleState (true, juce::dontSendNotification);
     disabled.setEnabled (false);
 
@@ -98,16 +107,59 @@
     // Probes left of the (empty) text, inside the rounded face.
     EXPECT_PIXEL_NEAR (image, 20, 25, 0xff24273a);
     EXPECT_PIXEL_NEAR (image, 110, 25, 0xff30364a) << "the on-colour whatever face was passed";
-    const auto black = juce::Colour (0xff000000);
     // The disabled face is surface at 48 percent alpha over the host's black background.
-    EXPECT_PIXEL_NEAR (image,
-                       200,
-                       25,
-                       black.overlaidWith (EditorPalette::surface.withMultipliedAlpha (0.48f)).getARGB());
+    EXPECT_PIXEL_NEAR (image, 200, 25, overBlack (EditorPalette::surface.withMultipliedAlpha (0.48f)).getARGB());
 
     // The outline of an ordinary button is brighter than its face; a 1 x 1 button draws without error.
     EXPECT_GT (image.getPixelAt (50, 10).getBrightness(), image.getPixelAt (50, 25).getBrightness());
     EXPECT_EQ (tiny.getWidth(), 1);
+
+    // The corners are rounded, so the corner pixel is mostly the black host and darker than the edge.
+    EXPECT_LT (image.getPixelAt (10, 10).getBrightness(), image.getPixelAt (50, 10).getBrightness());
+}
+
+TEST (EditorButtonLookAndFeel, ButtonFacesBrightenOnHoverAndDarkenWhenPressed)
+{
+    LookHost host;
+    juce::TextButton idle, hovered, pressed;
+    addFaceButton (host, idle, { 10, 10, 80, 30 });
+    addFaceButton (host, hovered, { 100, 10, 80, 30 });
+    addFaceButton (host, pressed, { 190, 10, 80, 30 });
+    hovered.setState (juce::Button::buttonOver);
+    pressed.setState (juce::Button::buttonDown);
+
+    const auto image = snapshotOf (host, "EditorButtonLookAndFeelHoverAndPress");
+    EXPECT_PIXEL_NEAR (image, 20, 25, 0xff24273a);
+    const auto hoveredFace = image.getPixelAt (110, 25);
+    const auto pressedFace = image.getPixelAt (200, 25);
+    EXPECT_GT (hoveredFace.getBrightness(), image.getPixelAt (20, 25).getBrightness());
+    // A pressed button is also under the pointer, so it is compared with the hovered face.
+    EXPECT_LT (pressedFace.getBrightness(), hoveredFace.getBrightness());
+}
+
+TEST (EditorButtonLookAndFeel, ButtonsFadedByAlphaAloneKeepTheirEnabledColours)
+{
+    LookHost host;
+    juce::TextButton marked, plain, faded;
+    addFaceButton (host, marked, { 10, 10, 80, 30 });
+    addFaceButton (host, plain, { 100, 10, 80, 30 });
+    addFaceButton (host, faded, { 190, 10, 80, 30 });
+    EditorButtonLookAndFeel::setFadedByAlphaAlone (marked);
+    EditorButtonLookAndFeel::setFadedByAlphaAlone (faded);
+    EXPECT_FALSE (EditorButtonLookAndFeel::drawsAsDisabled (plain)) << "an enabled button is never faded";
+    for (auto* button : { &marked, &plain, &faded })
+        button->setEnabled (false);
+    faded.setAlpha (0.5f);
+
+    EXPECT_FALSE (EditorButtonLookAndFeel::drawsAsDisabled (marked));
+    EXPECT_TRUE (EditorButtonLookAndFeel::drawsAsDisabled (plain));
+    EXPECT_FALSE (EditorButtonLookAndFeel::drawsAsDisabled (faded));
+
+    const auto image = snapshotOf (host, "EditorButtonLookAndFeelFadedByAlpha");
+    EXPECT_PIXEL_NEAR (image, 20, 25, 0xff24273a);
+    EXPECT_PIXEL_NEAR (image, 110, 25, overBlack (EditorPalette::surface.withMultipliedAlpha (0.48f)).getARGB());
+    // Only the component's own alpha shows; dimming on top of it would give about 24 percent.
+    EXPECT_PIXEL_NEAR (image, 200, 25, overBlack (EditorPalette::surface.withMultipliedAlpha (0.5f)).getARGB());
 }
 
 TEST (EditorButtonLookAndFeel, ComboArrowAreaTakesTheRightmostTwentyPixels)
@@ -117,6 +169,9 @@
     EXPECT_EQ (EditorButtonLookAndFeel::getComboArrowArea (200, 26), juce::Rectangle<int> (180, 6, 20, 14));
     EXPECT_EQ (EditorButtonLookAndFeel::getComboArrowArea (12, 26), juce::Rectangle<int> (0, 6, 12, 14))
         << "a narrow box puts its arrow in its whole width";
+    EXPECT_EQ (EditorButtonLookAndFeel::getComboArrowArea (20, 26), juce::Rectangle<int> (0, 6, 20, 14));
+    // A quarter of the height, here 10, is left free above and below.
+    EXPECT_EQ (EditorButtonLookAndFeel::getComboArrowArea (200, 40), juce::Rectangle<int> (180, 10, 20, 20));
 
     LookHost host;
     juce::ComboBox box;
@@ -135,6 +190,8 @@
     // at that point.
     EXPECT_GT (tip.getGreen(), 150) << tip.toDisplayString (true);
     EXPECT_LT (tip.getRed(), 100);
+    // The box is rounded, so its corner pixel is darker than the middle of its top edge.
+    EXPECT_LT (image.getPixelAt (10, 10).getBrightness(), image.getPixelAt (110, 10).getBrightness());
 }
 
 TEST (EditorButtonLookAndFeel, TextFieldsOutlineInTheirFocusColourWhileFocused)
@@ -166,14 +223,19 @@
     EXPECT_GT (focusedEdge.getGreen(), focusedEdge.getRed());
     EXPECT_GT (idleEdge.getRed(), idleEdge.getGreen());
 
-    const auto black = juce::Colour (0xff000000);
     // The disabled field's background is drawn at 48 percent alpha over black, the same dimming
     // used for disabled buttons.
-    EXPECT_PIXEL_NEAR (image,
-                       300,
-                       25,
-                       black.overlaidWith (juce::Colour (0xff181926).withMultipliedAlpha (0.48f)).getARGB());
+    EXPECT_PIXEL_NEAR (image, 300, 25, overBlack (juce::Colour (0xff181926).withMultipliedAlpha (0.48f)).getARGB());
     EXPECT_LT (image.getPixelAt (250, 25).getRed(), 140) << "a disabled outline is faint";
+
+    // When the focus moves on, the focus colour goes with it and the first field is idle again.
+    second.grabKeyboardFocus();
+    ASSERT_TRUE (second.hasKeyboardFocus (true));
+    const auto moved = snapshotOf (host, "EditorButtonLookAndFeelTextFieldsFocusMoved");
+    const auto leftEdge = moved.getPixelAt (10, 25);
+    const auto enteredEdge = moved.getPixelAt (130, 25);
+    EXPECT_GT (leftEdge.getRed(), leftEdge.getGreen());
+    EXPECT_GT (enteredEdge.getGreen(), enteredEdge.getRed());
 }
 
 TEST (SpeedSliderLookAndFeel, MarksTheRoundedPositionOverTheKnob)
@@ -186,14 +248,16 @@
     // Values round half up (2.5 gives 3) and are clamped to positions 0 to 4, so -1 gives 0 and 7
     // gives 4.
     for (const auto& [value, position] :
-         { Case { 2.4, 2 }, Case { 2.5, 3 }, Case { -1.0, 0 }, Case { 7.0, 4 }, Case { 0.5, 1 } })
+         { Case { 2.4, 2 }, Case { 2.5, 3 }, Case { -1.0, 0 }, Case { 7.0, 4 }, Case { 0.5, 1 },
+           Case { 1.49, 1 }, Case { 3.5, 4 }, Case { 4.4, 4 } })
         EXPECT_EQ (SpeedSliderLookAndFeel::selectedPosition (value), position) << value;
 
     SpeedSliderLookAndFeel look;
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&look);
-    // The range 0 to 4 in steps of 1 gives five positions, with 0 selected for the snapshot.
-    knob.setRange (0.0, 4.0, 1.0);
+    // The range 0 to 4 covers the five positions, with 0 selected for the first snapshot. It has no
+    // step, so that the knob can also rest between two positions.
+    knob.setRange (0.0, 4.0, 0.0);
     knob.setValue (0.0, juce::dontSendNotification);
     knob.setColour (juce::Slider::thumbColourId, juce::Colour (0xff00ff00));
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff0000ff));
@@ -201,10 +265,8 @@
     knob.setSize (98, 98);
 
     const auto image = GuiTestBench::saveSnapshot (knob, "SpeedSliderPosition0");
-    // The snapshot is already taken, so the knob no longer needs the look.
-    knob.setLookAndFeel (nullptr);
-
-    // The selected tick at position 0 points along the start angle, just outside the arc.
+
+    // The ticks lie just outside the arc; the one at position 0 points along the start angle.
     const auto parameters = knob.getRotaryParameters();
     const auto bounds = juce::Rectangle<float> (0, 0, 98, 98).reduced (10.0f);
     const auto radius = bounds.getWidth() / 2.0f;
@@ -212,14 +274,47 @@
     // The knob is 98 reduced by 10 on each side, so the bounds are 78 and the radius is 39.
     // lineWidth = min (8, 19.5) = 8, so tickRadius = 39 - 4 + 5.76 + 3 = 43.76.
     const auto tickRadius = radius - lineWidth * 0.5f + lineWidth * 0.72f + 3.0f;
-    const auto angle = parameters.startAngleRadians;
-    // sin for x and -cos for y measure the angle clockwise from straight up, with y growing
-    // downward, as rotary angles are laid out.
-    const auto probe = bounds.getCentre() + juce::Point<float> (std::sin (angle), -std::cos (angle)) * tickRadius;
-    const auto tick = image.getPixelAt (juce::roundToInt (probe.x), juce::roundToInt (probe.y));
+    // The positions are spaced evenly from the start angle at 0 to the end angle at 4.
+    const auto tickPixel = [&] (int tickPosition)
+    {
+        const auto sweep = parameters.endAngleRadians - parameters.startAngleRadians;
+        const auto angle = parameters.startAngleRadians + sweep * (float) tickPosition / 4.0f;
+        // sin for x and -cos for y measure the angle clockwise from straight up, with y growing
+        // downward, as rotary angles are laid out.
+        const auto probe = bounds.getCentre() + juce::Point<float> (std::sin (angle), -std::cos (angle)) * tickRadius;
+        // Truncation gives the pixel that contains the point.
+        return juce::Point<int> ((int) probe.x, (int) probe.y);
+    };
+    const auto tick = image.getPixelAt (tickPixel (0).x, tickPixel (0).y);
     // The thumb colour is pure green, so a strong green at the probe shows the selected tick was
     // drawn there.
     EXPECT_GT (tick.getGreen(), 120) << tick.toDisplayString (true);
+
+    // How much more green than red a tick's pixel shows over black: high for the thumb colour only.
+    const auto greenExcess = [&] (const juce::Image& shown, int tickPosition)
+    {
+        const auto pixel = tickPixel (tickPosition);
+        const auto seen = overBlack (shown.getPixelAt (pixel.x, pixel.y));
+        return (int) seen.getGreen() - (int) seen.getRed();
+    };
+    // Between two positions the knob's own thumb is away from every tick, so only the mark itself
+    // can turn a probe green.
+    for (const auto& [value, position] :
+         { Case { 0.4, 0 }, Case { 1.0, 1 }, Case { 1.4, 1 }, Case { 2.0, 2 }, Case { 2.5, 3 }, Case { 3.6, 4 } })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto name = "SpeedSliderTenths" + juce::String (juce::roundToInt (value * 10.0));
+        const auto shown = GuiTestBench::saveSnapshot (knob, name);
+        for (int other = 0; other <= 4; ++other)
+        {
+            if (other != position)
+                EXPECT_GT (greenExcess (shown, position), greenExcess (shown, other))
+                    << "value " << value << ", tick " << other;
+        }
+    }
+
+    // The last snapshot is taken, so the knob no longer needs the look.
+    knob.setLookAndFeel (nullptr);
 }
 
 TEST (OverlayStyling, TextFieldAndComboColours)
